The cover plan tests describe monitors by position and size only, so every monitor in them has an unknown pixel density. The automatic zoom is documented to depend on density as well as size, which means a cover that ignored density, or used the primary's, would pass unnoticed. The tests should be able to state a monitor's density. They should pin down what it does to a cover's zoom and picture size, including beside a primary of another density, for mirrored and nested monitors, for monitors past the planned number, and for very wide ones. Existing checks stay as they are.

The helper Monitor builds a MonitorInfo from a position and a size, and it fills in bounds only. MonitorInfo has a second field, dotsPerInch, whose default is 0, and the header says that 0 means unknown. Every monitor built by this helper therefore has an unknown density, and the checks can only exercise the part of the zoom rule that looks at size.

That leaves out half of the documented rule. AutoZoom takes one step per thousand pixels of the shorter side or one per 96 dots per inch, whichever is more, never leaves fewer than 480 picture rows, and never goes above MaxGlyphZoom, which is 4. The cover header promises each cover its own size over the automatic glyph zoom. PlanCovers probably passes each monitor's own dotsPerInch to that rule, but no check would notice if it passed 0 or the primary's value instead. I still have to check the new expectations against its body, because I derive them from the two headers.

I prefer to give Monitor a trailing dotsPerInch parameter that defaults to 0. The existing calls then keep building exactly the same MonitorInfo, and their expectations keep their meaning. A second helper for dense monitors would repeat the rectangle arithmetic, and setting the field by hand after construction would break up the brace lists that make each monitor layout readable in one place.

The basic case is a 1920 by 1080 monitor. With the present helper its density is 0, so the shorter side alone decides: 1080 pixels give zoom 1 and a picture of 1920 by 1080. If the same monitor reports 192 dots per inch, the density asks for two steps, and 1080 divided by 2 leaves 540 rows, which is above the 480 minimum. The expected cover therefore has zoom 2 and a picture of 960 by 540. A portrait monitor of 1080 by 1920 at 192 should likewise give 540 by 960.

A single dense monitor would not prove that the density is its own, so I put several covers in one plan. The primary reports 192, and beside it stand monitors of the same size at 96, at 192 and with no density given. The ones at 96 and at 0 must stay at zoom 1. This separates a correct plan from one that applies the primary's density to all covers, and from one that carries a density over from the previous monitor.

The limits of the rule need their own cases, since density is what pushes against them. A 1024 by 768 monitor at 192 would have only 384 rows at zoom 2, so it has to stay at 1. A 3840 by 2160 monitor at 288 gets zoom 3 and a 1280 by 720 picture, where size alone would give 2. At 480 the density asks for five steps, but the maximum holds the zoom at 4, and the picture is 960 by 540. I choose densities that are whole multiples of 96, so that none of these expectations depends on how the rule rounds a fraction.

Mirrors raise a question that size alone cannot: two reports of the same rectangle may carry different densities. HiddenMonitor says that of equal monitors the first is not hidden, so the first report should decide the zoom. I check both orders, 192 before 96 and 96 before 192, and expect zoom 2 and zoom 1. With one order only, a plan that took the higher density of the pair could still pass.

The nested case is related, but there the surviving monitor is listed second. A 1280 by 720 monitor at 192 lies inside a 1920 by 1080 one at 96, and the outer one gets the only cover. Its zoom must be 1 and its width 1920. If the inner monitor's density were used for the outer rectangle, the zoom would become 2, so the case tells the two apart.

Density should have no say in which covers are black. The present check for monitors beyond the plan expects a black cover when i + 1 reaches MaxMonitors. I repeat that layout with 1920 by 1080 monitors at 192, because the zoom then really changes the picture. The covers within the limit should be 960 wide, and the three after it should still be black. I do not check the zoom of a black cover, since the header only defines its picture as 0 by 0.

The last interaction is with MaxPictureSide, which is 8192. A monitor of 16384 by 1080 at 192 already has zoom 2 from its density, and 16384 divided by 2 is exactly 8192, so it fits. The expected zoom is 2, not 3, with a height of 540. This guards against treating the fitting step as an extra one on top of density. A monitor 40000 wide would still be 10000 wide at zoom 4, so it stays black at 192 too.

I leave CoverStreams alone, because it takes picture widths and never sees a density. I also keep literal expected numbers instead of calling AutoZoom in the tests, although its header is already included. Comparing a plan with the function it probably calls would accept a mistake shared by both, whereas the literals state what a user with such monitors should get. Every existing check keeps its inputs and its expected values.

@@ -11,9 +11,11 @@
 namespace vorlix {
 namespace {
 
-MonitorInfo Monitor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+MonitorInfo Monitor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                    std::int32_t dotsPerInch = 0) {
     MonitorInfo monitor;
     monitor.bounds = ScreenRect{x, y, x + width, y + height};
+    monitor.dotsPerInch = dotsPerInch;
     return monitor;
 }
 
@@ -42,6 +44,38 @@
     EXPECT_EQ(plan.screens[2].height, 1920);
 }
 
+TEST(CoverPlan, ADenseMonitorIsZoomedByItsOwnDensity) {
+    // Neither the primary's density nor a neighbour's counts for a cover.
+    CoverPlan plan = Plan({Monitor(0, 0, 1920, 1080, 192), Monitor(1920, 0, 1920, 1080, 96),
+                           Monitor(3840, 0, 1920, 1080, 192), Monitor(5760, 0, 1920, 1080),
+                           Monitor(7680, 0, 1080, 1920, 192)});
+    ASSERT_EQ(plan.count, 4);
+    EXPECT_EQ(plan.screens[0].zoom, 1);
+    EXPECT_EQ(plan.screens[0].width, 1920);
+    EXPECT_EQ(plan.screens[1].zoom, 2);
+    EXPECT_EQ(plan.screens[1].width, 960);
+    EXPECT_EQ(plan.screens[1].height, 540);
+    EXPECT_EQ(plan.screens[2].zoom, 1);  // unknown: the size alone decides
+    EXPECT_EQ(plan.screens[2].width, 1920);
+    EXPECT_EQ(plan.screens[3].zoom, 2);
+    EXPECT_EQ(plan.screens[3].width, 540);
+    EXPECT_EQ(plan.screens[3].height, 960);
+}
+
+TEST(CoverPlan, DensityKeepsToTheLimitsOfTheAutomaticZoom) {
+    CoverPlan plan = Plan({Monitor(0, 0, 1024, 768), Monitor(1024, 0, 1024, 768, 192),
+                           Monitor(2048, 0, 3840, 2160, 288), Monitor(5888, 0, 3840, 2160, 480)});
+    ASSERT_EQ(plan.count, 3);
+    EXPECT_EQ(plan.screens[0].zoom, 1);  // 2 would leave 384 rows
+    EXPECT_EQ(plan.screens[0].width, 1024);
+    EXPECT_EQ(plan.screens[1].zoom, 3);  // 2 by its size
+    EXPECT_EQ(plan.screens[1].width, 1280);
+    EXPECT_EQ(plan.screens[1].height, 720);
+    EXPECT_EQ(plan.screens[2].zoom, MaxGlyphZoom);  // 5 by its density
+    EXPECT_EQ(plan.screens[2].width, 960);
+    EXPECT_EQ(plan.screens[2].height, 540);
+}
+
 TEST(CoverPlan, ThePrimaryAloneOrNoMonitorGivesNoCover) {
     EXPECT_EQ(Plan({Monitor(0, 0, 1024, 768)}).count, 0);
     EXPECT_EQ(Plan({}).count, 0);
@@ -57,6 +91,15 @@
     // A monitor that only overlaps another is covered all the same.
     plan = Plan({Monitor(0, 0, 1024, 768), Monitor(800, 0, 1280, 1024)});
     EXPECT_EQ(plan.count, 1);
+    // Of equal ones the first is covered, at the density reported for it.
+    plan = Plan({Monitor(0, 0, 1024, 768), Monitor(1024, 0, 1920, 1080, 192),
+                 Monitor(1024, 0, 1920, 1080, 96)});
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_EQ(plan.screens[0].zoom, 2);
+    plan = Plan({Monitor(0, 0, 1024, 768), Monitor(1024, 0, 1920, 1080, 96),
+                 Monitor(1024, 0, 1920, 1080, 192)});
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_EQ(plan.screens[0].zoom, 1);
 }
 
 // The same rule as the desktop-size plan's: a monitor inside another adds nothing, whichever
@@ -67,6 +110,12 @@
     ASSERT_EQ(plan.count, 1);
     EXPECT_EQ(plan.screens[0].monitor.right, 1024 + 1920);
     EXPECT_EQ(plan.screens[0].width, 1920);
+    // The inner one's density does not count for the outer one either.
+    plan = Plan({Monitor(0, 0, 1024, 768), Monitor(1024, 0, 1280, 720, 192),
+                 Monitor(1024, 0, 1920, 1080, 96)});
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_EQ(plan.screens[0].zoom, 1);
+    EXPECT_EQ(plan.screens[0].width, 1920);
 }
 
 TEST(CoverPlan, MonitorsBeyondThePlanAreCoveredBlack) {
@@ -76,6 +125,16 @@
     ASSERT_EQ(plan.count, MaxMonitors + 2);
     for (int i = 0; i < plan.count; ++i) {
         EXPECT_EQ(plan.screens[i].monitor.left, (i + 1) * 800);
+        EXPECT_EQ(IsBlack(plan.screens[i]), i + 1 >= MaxMonitors) << "cover " << i;
+    }
+    // Dense monitors: smaller pictures, and the same covers black.
+    monitors.clear();
+    for (int i = 0; i < MaxMonitors + 3; ++i)
+        monitors.push_back(Monitor(i * 1920, 0, 1920, 1080, 192));
+    plan = Plan(monitors);
+    ASSERT_EQ(plan.count, MaxMonitors + 2);
+    for (int i = 0; i < plan.count; ++i) {
+        EXPECT_EQ(plan.screens[i].width, i + 1 < MaxMonitors ? 960 : 0) << "cover " << i;
         EXPECT_EQ(IsBlack(plan.screens[i]), i + 1 >= MaxMonitors) << "cover " << i;
     }
     // Far more than anyone has: covered up to the fixed number, black.
@@ -93,6 +152,14 @@
     EXPECT_EQ(plan.screens[0].width, MaxPictureSide);
     EXPECT_EQ(plan.screens[0].height, 540);
     EXPECT_TRUE(IsBlack(plan.screens[1]));
+    // 2 by its density fits already: no further step on top of it.
+    plan = Plan({Monitor(0, 0, 1024, 768), Monitor(1024, 0, 16384, 1080, 192),
+                 Monitor(0, 1080, 40000, 1080, 192)});
+    ASSERT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.screens[0].zoom, 2);
+    EXPECT_EQ(plan.screens[0].width, MaxPictureSide);
+    EXPECT_EQ(plan.screens[0].height, 540);
+    EXPECT_TRUE(IsBlack(plan.screens[1]));
 }
 
 TEST(CoverPlan, StreamsFollowThePictureWidth) {
